The library gallery test leaves four separate pictures: the window, the rename dialog, the set-current dialog and the refused-file notice. To review the library's look, someone has to open them one after another and compare from memory, so a shift in spacing or colour between the states is easy to miss. Please have the test also write one overview picture beside them. It should show all four at half size, two to a row, in the order they are taken, with a light gap around each. The test should check that the overview is laid out correctly and that no place is left empty.

The test walks the library content through four states and writes a picture of each: window.png, rename.png, setcurrent.png and notice.png. Only the first image is kept in a variable, `window`. The other three are temporaries, painted by `paintToImage (content)` directly in the argument of `writePicture`, so they are gone as soon as the file is written. At the end of the test only the first of the four images is still in memory, and a reviewer has to put the four files side by side by hand.

The first step is therefore to keep the images. A `std::vector<juce::Image>` that starts with `window` and receives each later painting does this. Each state is still painted once, and `writePicture` gets the same content under the same name as now. `juce::Image` is a reference-counted handle, so holding four of them copies no pixels. The order of the vector is the order in which the test reaches the states, and that gives the order on the sheet without a second list to maintain.

The images have to be collected during the walk, because the states replace each other: the rename dialog is cancelled before the set-current panel opens, and that panel is cancelled before the notice. Reading the four PNG files back at the end would also work, but it would add decoding and file errors to a step that already has the pixels in memory. Painting the states a second time would mean driving the dialogs twice. Both are worse than keeping four handles.

For the layout I want one function that answers where picture number `index` stands, `sheetCell`, used by both the drawing and the checks. It halves the picture's size and steps by the cell size plus a gap of 16 pixels. The content is 1000 by 620, so a cell is 500 by 310. The four cells start at (16, 16), (532, 16), (16, 342) and (532, 342), and the whole sheet becomes 1048 by 668. Under the present lines the same four states give four files and no sheet.

`makeSheet` rounds the number of rows up, so a count that does not fill the last row still gets a full-width sheet. With three pictures it would make two rows and the same 1048 by 668 sheet, with the last cell left white. With a fifth picture it would grow to three rows. The function takes the sheet size from the first picture, so it expects at least one picture, all of one size. That holds here, since the vector starts with `window` and all the paintings are of the same `content`.

The gap is white because the library is drawn in dark colours: the page background is 0xff373535. White therefore separates the cells clearly, and it also makes an empty cell easy to detect. I leave out captions under the cells. They would tie the sheet to whichever font the machine resolves, and the fixed order, stated in the comment at the top, already tells a reader which picture is which.

The checks should pin the things that can go wrong in this code. The first is the size, 1048 by 668, written as plain numbers so that a mistake in `sheetCell` cannot hide behind the same formula in the test. The second is the pixel at (524, 334), the middle of the crossing between the four cells, which must be white. If the cells were too large or overlapped there, or if the sheet were never filled, that pixel would not be white. `pixelIs` from the test support does this comparison with a small tolerance.

The third check is that every cell received a picture. `brightPixels` already counts light pixels in an area, and white should count as light there. A cell that nothing was drawn into would be light in all 155000 of its pixels, while a cell holding a library picture has dark areas and must stay below that. I keep the bound at the full area rather than guess a share, because how much of a dialog is light is a matter of design and should not break this test. The check does not prove that a dialog has the right content; judging that remains the purpose of looking at the pictures.

The sheet goes through `writePicture` like the others, so it lands in the same folder and gets the same treatment. The existing pictures keep their names and their full size, and the checks on the list rows and the title still run on `window` itself. Beyond that, the comment at the top has to name the fifth file, since it lists what the test produces, and the test needs `<vector>` for the container.

@@ -1,8 +1,10 @@
 // Paints the library window's content with the factory presets into build folder/tests/gallery/
 // library/: window.png (the list on a selected preset), rename.png (the rename dialog),
-// setcurrent.png (the set-current dialog) and notice.png (a refused file).
+// setcurrent.png (the set-current dialog), notice.png (a refused file) and sheet.png (those four at
+// half size in this order, two to a row).
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/FileIO.h"
 #include "support/LibraryRig.h"
@@ -42,6 +44,37 @@
         return count;
     }
 
+    constexpr int sheetColumns = 2;
+    constexpr int sheetGap = 16;
+
+    // Where a picture stands on the sheet: at half size, in rows from the top left.
+    juce::Rectangle<int> sheetCell (const juce::Image& picture, int index)
+    {
+        const int width = picture.getWidth() / 2;
+        const int height = picture.getHeight() / 2;
+        return { sheetGap + (index % sheetColumns) * (width + sheetGap),
+                 sheetGap + (index / sheetColumns) * (height + sheetGap), width, height };
+    }
+
+    // The pictures (at least one, all of one size) on one white sheet, a gap around each.
+    juce::Image makeSheet (const std::vector<juce::Image>& pictures)
+    {
+        const int rows = ((int) pictures.size() + sheetColumns - 1) / sheetColumns;
+        const auto lastCell = sheetCell (pictures.front(), rows * sheetColumns - 1);
+        juce::Image sheet (juce::Image::ARGB, lastCell.getRight() + sheetGap, lastCell.getBottom() + sheetGap, true);
+
+        {
+            juce::Graphics g (sheet);
+            g.fillAll (juce::Colours::white);
+            int index = 0;
+
+            for (const auto& picture : pictures)
+                g.drawImage (picture, sheetCell (picture, index++).toFloat());
+        }
+
+        return sheet;
+    }
+
     TEST (LibraryGallery, WindowListAndDialogs)
     {
         BrevixAudioProcessor processor;
@@ -59,6 +92,7 @@
 
         const auto window = paintToImage (content);
         writePicture (window, "window.png");
+        std::vector<juce::Image> pictures { window };
 
         // The list area shows names on every row, the title strip its text.
         for (int row = 0; row < 15; ++row)
@@ -68,12 +102,14 @@
 
         load.mouseExit (mouseAt (load, 5, 5));
         press (pageButton (page, Plugin_Bank::renameId));
-        writePicture (paintToImage (content), "rename.png");
+        pictures.push_back (paintToImage (content));
+        writePicture (pictures.back(), "rename.png");
         press (*page.textInput->cancelButton);
 
         setEditBufferName (processor, "LEAD 2");
         press (pageButton (page, Plugin_Bank::setCurrentId));
-        writePicture (paintToImage (content), "setcurrent.png");
+        pictures.push_back (paintToImage (content));
+        writePicture (pictures.back(), "setcurrent.png");
         press (*page.setCurrentPanel->cancelButton);
 
         ScriptedModal modal;
@@ -82,6 +118,20 @@
         modal.answerMenu (Plugin_Bank::loadPresetItem);
         modal.answerChooser (file);
         press (load);
-        writePicture (paintToImage (content), "notice.png");
+        pictures.push_back (paintToImage (content));
+        writePicture (pictures.back(), "notice.png");
+
+        const auto sheet = makeSheet (pictures);
+        writePicture (sheet, "sheet.png");
+        EXPECT_EQ (sheet.getWidth(), 1048);
+        EXPECT_EQ (sheet.getHeight(), 668);
+        EXPECT_TRUE (pixelIs (sheet, 524, 334, juce::Colours::white)) << "the gap between the four cells";
+
+        // A cell without its picture would be white all over.
+        for (int index = 0; index < (int) pictures.size(); ++index)
+        {
+            const auto cell = sheetCell (window, index);
+            EXPECT_LT (brightPixels (sheet, cell), cell.getWidth() * cell.getHeight()) << "cell " << index;
+        }
     }
 }
